The key forwarder tests hide a broken connection between the forwarder and the fake registry. An error from one end of the socket pair looks like a quiet round while pumping, and replies the registry fails to build or send go unnoticed. The test for a registry without listeners is worst placed: its listener count of 0 and empty notification log look the same when the registry was never asked. A bus error on either end or a failed registry reply should fail the test where it happens, and the no-listener test should require that the registry really answered.

The weak point is how `Pump` reads the two results of `sd_bus_process`. That function returns a positive number when it did something, 0 when there was nothing to do, and a negative errno on failure. `Pump` adds the results for both ends into `moved` and only asks whether the sum is above 0. A negative result therefore lands in the same branch as a quiet round, and `++idle` counts it towards the ten rounds that end the loop.

The sum also destroys information. Suppose the registry's end returns -104, which is `-ECONNRESET` on Linux, while the program's end returns 1 because it handled a message. Today `moved` is -103, so the round counts as idle even though one end made progress and the other is dead. With the results kept apart, the -104 fails the check for the registry's end at once, and the message carries the text for that errno. With healthy values such as 1 and 0, the condition is true before and after, so `idle` goes back to 0 in both versions.

The fake registry has the same habit. When it answers `GetKeystrokeListeners`, it ignores the result of creating the reply, opening the array, appending each entry, closing the array and sending. The verdict for a key and the late answers in `CatchUp` are sent just as blindly. If one of these calls fails, the forwarder simply gets no usable answer, and the test reports a wrong key sequence some way off from the cause, or reports nothing.

"Nothing" is the serious case, and `WithoutAListenerTheRegistryIsNotAsked` is open to it. It sets `registry.listeners` to 0, connects, and expects `Listeners()` to be 0 and `notified` to stay empty. `KeyForwarder` starts with a listener count of 0 and holds keys only while some reader listens. If the question about listeners never reaches the registry, both expectations are still met, so the test cannot tell "the registry said there are none" from "nobody ever spoke to the registry".

For that I let the fake registry count the listener questions it has answered, and the test requires at least one after `Connect`. I count after the send and only when the send succeeded, because a question that arrived but got no reply proves too little. I ask for at least one and not exactly one, since how often the forwarder asks is its own business and this test should not fix it. A check on `sd_bus_process` alone is not enough here: a forwarder that never asks leaves both ends healthy and quiet.

In `Pump` I use `ASSERT_GE`, because once an end reports an error, further rounds would only repeat the same failure. `Pump` returns void, so the fatal form is allowed there. It only leaves `Pump` itself, so the test's own expectations still run afterwards, which is acceptable because the first failure already names the cause. In `OnCall` I stay with `EXPECT_GE`: it returns an int, and the fatal form needs a void function.

If creating the reply fails, `reply` stays null. The following sd-bus calls should then reject the null message with an error, so the registry records several failures and does not count an answer. Replying to a call that expects no reply should not be an error for sd-bus either, which matters for the held calls in `CatchUp`, because the forwarder may send some of them without waiting for a verdict.

Nothing about the exchange changes: the reply signature, the entry values, the verdicts and the limit of ten quiet rounds are as before. The one new expectation about the forwarder is safe, because the fake registry has no way to convey a listener count except its answer to `GetKeystrokeListeners`, and the test with one listener depends on that same answer. What has to be pinned down is that this answer also happens when the list is empty, and the no-listener test is the right place for it.

@@ -44,11 +44,16 @@
   std::function<bool(const Notified&)> consumes = [](const Notified&) { return false; };
   std::vector<Notified> notified;
   std::vector<MessagePtr> waiting;  // calls it has not answered yet
+  // How many questions about the listeners were answered: a count of 0 in the forwarder means
+  // something only after the registry has said so.
+  int listenerAnswers = 0;
 
   // A registry that was busy answers what it kept waiting: nothing consumed.
   void CatchUp() {
     // Each held call gets "b" false, the same answer as a reader that left the key alone.
-    for (MessagePtr& call : waiting) sd_bus_reply_method_return(call.get(), "b", 0);
+    for (MessagePtr& call : waiting) {
+      EXPECT_GE(sd_bus_reply_method_return(call.get(), "b", 0), 0);
+    }
     waiting.clear();
   }
 
@@ -59,17 +64,20 @@
     const char* member = sd_bus_message_get_member(m);
     if (std::strcmp(member, "GetKeystrokeListeners") == 0) {
       sd_bus_message* reply = nullptr;
-      sd_bus_message_new_method_return(m, &reply);
-      sd_bus_message_open_container(reply, 'a', "(souua(iisi)u(bbb))");
+      EXPECT_GE(sd_bus_message_new_method_return(m, &reply), 0);
+      EXPECT_GE(sd_bus_message_open_container(reply, 'a', "(souua(iisi)u(bbb))"), 0);
       // One entry per listener, all alike but for the index i; only the count matters to these
       // tests.
       for (int i = 0; i < self->listeners; ++i) {
-        sd_bus_message_append(reply, "(souua(iisi)u(bbb))", ":1.9", "/org/a11y/atspi/listeners/0",
-                              i, 1u, 0, 3u, 1, 1, 0);
+        EXPECT_GE(sd_bus_message_append(reply, "(souua(iisi)u(bbb))", ":1.9",
+                                        "/org/a11y/atspi/listeners/0", i, 1u, 0, 3u, 1, 1, 0),
+                  0);
       }
-      sd_bus_message_close_container(reply);
+      EXPECT_GE(sd_bus_message_close_container(reply), 0);
       // A null bus sends the reply on the bus the call came from.
-      sd_bus_send(nullptr, reply, nullptr);
+      const int sent = sd_bus_send(nullptr, reply, nullptr);
+      EXPECT_GE(sent, 0);
+      if (sent >= 0) ++self->listenerAnswers;
       sd_bus_message_unref(reply);
       return 1;
     }
@@ -92,7 +100,7 @@
       return 1;
     }
     // The reply decides whether the key reaches the program: true means a reader consumed it.
-    sd_bus_reply_method_return(m, "b", static_cast<int>(self->consumes(n)));
+    EXPECT_GE(sd_bus_reply_method_return(m, "b", static_cast<int>(self->consumes(n))), 0);
     return 1;
   }
 };
@@ -142,10 +150,14 @@
     // Each round where either end processed something resets the count; it ends after ten quiet
     // rounds of about a millisecond each.
     for (int idle = 0; idle < 10;) {
-      int moved =
-          sd_bus_process(registryBus.get(), nullptr) + sd_bus_process(programBus.get(), nullptr);
+      // Each end is checked by itself: an error is negative, and in a sum it would pass for a
+      // quiet round and hide what the other end did.
+      const int registryMoved = sd_bus_process(registryBus.get(), nullptr);
+      ASSERT_GE(registryMoved, 0) << "registry's end: " << std::strerror(-registryMoved);
+      const int programMoved = sd_bus_process(programBus.get(), nullptr);
+      ASSERT_GE(programMoved, 0) << "program's end: " << std::strerror(-programMoved);
       session.driver.RunUntilIdle();
-      if (moved > 0) {
+      if (registryMoved > 0 || programMoved > 0) {
         idle = 0;
       } else {
         ++idle;
@@ -243,6 +255,9 @@
 TEST_F(KeyForwarderTest, WithoutAListenerTheRegistryIsNotAsked) {
   registry.listeners = 0;
   Connect();
+  // The forwarder also starts at 0, so the count says something only once the registry has
+  // answered.
+  EXPECT_GE(registry.listenerAnswers, 1);
   EXPECT_EQ(forwarder->Listeners(), 0);
   Key(RawInput::Kind::KeyDown, VK_RETURN, 0xff0d, "Return", U"\r");
   Pump();
